The reading levels opened for forms, transparency groups, soft masks, pattern cells and glyph procedures are told apart by the bare numbers 0 to 3, and the search for the level whose graphics state a pattern cell starts from depends on them. That search is hard to follow. It also reports a soft-mask level inconsistently: sometimes the mask's own level, sometimes the level that uses the mask. Give the kinds readable names and make the search and its use in `PatternBegin` clear, with one meaning for the reported soft-mask level. What is read from any content must stay the same.

Each descent calls `SetContext` with a matrix, a kind number and a parent level. `FormBegin` and `Type3FontBegin` pass 3, `FormGroupBegin` replaces that with 2, `SoftMaskBegin` passes 1 and `PatternBegin` passes 0. Apart from a comment on kind 0 inside the search, only these scattered call sites explain the numbers. The code that consumes them, `FindPatternBaseLevel`, compares `k` and `k2` against 1, 2 and 3, so a reader has to collect the meanings from several functions before the search makes sense.

The search answers one question: when a pattern was supplied by level `i`, which level's graphics state should its cell start from? For a form, a glyph procedure, a group or a soft mask, the answer is the recorded parent, because that is the level that opened it. For a pattern cell the recorded parent means something else, namely the level that supplied the cell's own pattern, so the search has to look one step further out. This difference in the meaning of the parent is the central idea of the function, and the present code leaves it to a comment in the middle of the loop.

The out-parameter `s` is the second problem. It is assigned on every pass, overwritten on some paths and cleared on others. When level `i` is itself a soft mask, `s` receives `i`, which is the mask level. When level `i` is a cell whose supplier is a soft mask, `s` receives `p2`, which is the parent of the mask and not the mask. The header calls this parameter `soft_mask_level`, and that name is accurate in only the first case.

An example makes this concrete. Take a form at level 1 with parent 0, a soft mask at level 2 with parent 1, and a pattern cell at level 3 whose supplier is level 2. For a pattern supplied by level 2, the present code returns 1 and sets `s` to 2. For a pattern supplied by level 3, it returns 1 again but sets `s` to 1. Both searches met the same mask, yet they report different levels for it.

This does no harm today, because `PatternBegin` only tests `s < 0`, and both values are non-negative. It is still a trap for anyone who later wants to use the reported level. With the new code both searches return 1 and report level 2, so `PatternBegin` still decides to copy no state in both cases.

I put the names in a small unscoped enum in the anonymous namespace, with the values 0 to 3 unchanged. `SetContext` takes an `int` and `GetLevelKind` returns one, so an unscoped enum converts and compares without casts. A scoped enum would need a cast at each of these points. The natural home for such an enum might be the element class, but that would mean changing its header, and the numbers are written and read here. The values must not move in any case, since a new `ElementBuilderImpl` starts with kind 3 and other code that opens levels probably relies on the same numbers.

Glyph procedures share the form's number. I do not give them a separate kind, because the search treats the two alike and a new value would change what `GetLevelKind` returns for a glyph level. The comment on the form enumerator says that it covers both. A glyph procedure is already marked separately through `SetGlyphProcedure`, so no information is lost.

The three-way test for kinds 1, 2 and 3 becomes a helper that asks whether the parent is the level that draws this one. I prefer this to testing for the cell kind and treating everything else as the other group. The present code sends any number other than 1, 2 or 3 down the cell path, and the positive test keeps that behaviour exactly, even if some level carries a kind that I do not expect.

In the rewritten loop, the bounds test becomes the loop condition `index > 0 && index < m_depth`. This covers the same cases as the present test, which rejects a negative index, one at or past `m_depth`, and 0. The fallback for a parent that does not lie below its level also stays: the next lower level stands in, and in that case no soft mask is reported, just as the present code clears `s` there. I keep this detail because it decides whether `PatternBegin` copies a state.

For a cell, the supplier's parent is checked for a negative value first, and the result is then -1. After that, a supplier that is a form or a soft mask ends the search with its parent, and only the soft mask is reported. A group or another cell continues the search from the supplier's parent. The guard `outer >= index` remains before the step, so the index strictly decreases and the loop ends. I considered folding the group into the form case here, since a group is also opened by its parent. That would change which state some nested cells start from, so it does not belong in a change that must leave the reading alone.

An ordinary nested pattern shows that the result holds. With the page at level 0, a form at level 1 and a cell at level 2 whose supplier is level 1, a pattern supplied by level 2 gives 0 under the present lines: `k` is 0, `p` is 1, `k2` is 3 and `p2` is 0. The new lines find a cell, see that its supplier is a form, and return 0 with no soft mask reported. The new cell therefore still copies the state of level 0.

`PatternBegin` becomes simpler once the search is clear. The present condition `h != 0 && m_depth != 1` adds nothing: after the clamp just above it, a non-zero `h` implies at least two levels, and the search already returns -1 for level 0. I remove the outer condition, call the search unconditionally and rename `h` to `supplier`. The level object is looked up once and used for both the group test and the default matrix. Holding a reference to it is safe, because `m_elements` stores its elements through `unique_ptr`, and the reference is not needed after `level_matrix` is copied.

The comment on `FormGroupBegin` has to follow, since it explains the step from kind 3 to kind 2 in numbers and says that `PatternBegin` recognises the level by its kind 2. It should use the new names, so that a search for the group kind finds both the place that sets it and the place that tests it. The other `SetContext` calls change only in their second argument, except that the one in `PatternBegin` also passes `supplier` in place of `h`.

No public result should differ, so a test should pin down equivalence through what the reader hands out. The useful cases are a pattern supplied by the page, a form, a group and a soft mask, and then a pattern used inside a cell whose own pattern came from each of these. For each case the test would compare the initial graphics state and the default matrix of the new level. The nested soft-mask case matters most, because the reported level changes there from the mask's parent to the mask, and the cell must still start from a default state.

@@ -23,6 +23,21 @@
 namespace PDF {
 
 namespace {
+
+// What a reading level was opened for: the kind that SetContext records and GetLevelKind returns.
+// The numbers must stay as they are, since a new ElementBuilderImpl starts with kind 3.
+enum LevelKind : int {
+    e_level_cell = 0,       // a tiling-pattern cell
+    e_level_soft_mask = 1,  // the group of a soft mask
+    e_level_group = 2,      // a form read as a transparency group
+    e_level_form = 3,       // a plain form or a Type 3 glyph procedure
+};
+
+// True if the parent recorded for a level of this kind is the level that draws it. The parent of a
+// pattern cell is instead the level that supplied the pattern.
+bool IsDrawnByParent(int kind) {
+    return kind == e_level_soft_mask || kind == e_level_group || kind == e_level_form;
+}
 
 // The six numbers of a /Matrix entry (fewer than six entries make the
 // object layer throw).
@@ -98,16 +113,17 @@
         default_matrix = base * matrix;
     }
     // The new level has index m_depth - 1, so m_depth - 2 is the level that draws the form.
-    e.SetContext(default_matrix, 3, m_depth - 2);
-}
-
-// Opens the form as usual, then changes its level kind from 3 to 2, keeping matrix and parent.
-// Opacity, soft mask and blend mode belong to the group as a whole, so its content must start with
-// neutral values or they would count twice. PatternBegin recognises such a level by its kind 2.
+    e.SetContext(default_matrix, e_level_form, m_depth - 2);
+}
+
+// Opens the form as usual, then changes its level kind from e_level_form to e_level_group, keeping
+// matrix and parent. Opacity, soft mask and blend mode belong to the group as a whole, so its
+// content must start with neutral values or they would count twice. PatternBegin recognises such a
+// level by its kind.
 void ElementReaderImpl::FormGroupBegin() {
     FormBegin();
     ElementBuilderImpl& e = *mp_element;
-    e.SetContext(e.GetDefaultMatrix(), 2, e.GetParentLevel());
+    e.SetContext(e.GetDefaultMatrix(), e_level_group, e.GetParentLevel());
     GStateImpl& gs = *e.GetGStateImpl();
     gs.SetFillOpacity(1);
     gs.SetStrokeOpacity(1);
@@ -141,49 +157,52 @@
     NameLevelStream(group, ContentOmission::e_soft_mask);
     ElementBuilderImpl& e = *mp_element;
     e.GetGStateImpl()->SetCTM(matrix);
-    e.SetContext(matrix, 1, m_depth - 2);
-}
-
-// Finds the level whose graphics state a pattern cell starts from, given the level i that supplied
-// the pattern. For a form this is the level that drew it: a form at level 2 with parent 1 gives 1.
-// The result is -1 if there is none. A non-negative s tells that a soft-mask level was met, and
-// PatternBegin then copies no state.
-int ElementReaderImpl::FindPatternBaseLevel(int i, int& s) const {
-    s = -1;
-    for (;;) {
-        // Level 0 has nothing outside it to take a state from.
-        if (i < 0 || i >= m_depth || i == 0)
-            return -1;
-        const ElementBuilderImpl& level = *m_elements[static_cast<size_t>(i)];
-        const int k = level.GetLevelKind();
-        int p = level.GetParentLevel();
-        s = k == 1 ? i : -1;
+    e.SetContext(matrix, e_level_soft_mask, m_depth - 2);
+}
+
+// Finds the level whose graphics state a pattern cell starts from, given the index of the level
+// that supplied the pattern. The result is -1 if there is none. What the supplying level is
+// decides the answer:
+// - A form, glyph procedure, group or soft mask gives the level that drew it: a form at level 2
+//   with parent 1 gives 1.
+// - A pattern cell has its own supplier as parent. If that is a form, a glyph procedure or a soft
+//   mask, the level that drew it is the answer; otherwise the search goes on from its parent.
+// soft_mask_level receives the index of the soft-mask level the answer was reached through, or -1.
+// PatternBegin copies no state when there is one.
+int ElementReaderImpl::FindPatternBaseLevel(int index, int& soft_mask_level) const {
+    soft_mask_level = -1;
+    // Level 0 has nothing outside it to take a state from.
+    while (index > 0 && index < m_depth) {
+        const ElementBuilderImpl& level = *m_elements[static_cast<size_t>(index)];
+        const int kind = level.GetLevelKind();
         // A parent must lie below its level; otherwise the walk could go round in circles, so the
         // next lower level stands in.
-        if (p >= i) {
-            p = i - 1;
-            s = -1;
+        const bool parent_below = level.GetParentLevel() < index;
+        const int parent = parent_below ? level.GetParentLevel() : index - 1;
+        if (parent < 0)
+            return -1;
+        if (IsDrawnByParent(kind)) {
+            if (kind == e_level_soft_mask && parent_below)
+                soft_mask_level = index;
+            return parent;
         }
-        if (p < 0) {
-            s = -1;
+
+        // A pattern cell: its parent supplied the pattern, so look one step further out.
+        const ElementBuilderImpl& supplier = *m_elements[static_cast<size_t>(parent)];
+        const int supplier_kind = supplier.GetLevelKind();
+        const int outer = supplier.GetParentLevel();
+        if (outer < 0)
             return -1;
-        }
-        if (k == 1 || k == 2 || k == 3)
-            return p;
-        // Level i is of kind 0, as pattern cells are, so its parent is the level the pattern came
-        // from, and the search looks one step further out.
-        const ElementBuilderImpl& up = *m_elements[static_cast<size_t>(p)];
-        const int k2 = up.GetLevelKind();
-        const int p2 = up.GetParentLevel();
-        s = k2 == 1 ? p2 : -1;
-        if (k2 == 3 || k2 == 1 || p2 < 0)
-            return p2;
-        s = -1;
-        // Parents always lie below their level, so this ends.
-        if (p2 >= i)
+        if (supplier_kind == e_level_soft_mask)
+            soft_mask_level = parent;
+        if (supplier_kind == e_level_soft_mask || supplier_kind == e_level_form)
+            return outer;
+        // The index falls with every step, so the loop ends.
+        if (outer >= index)
             return -1;
-        i = p2;
-    }
+        index = outer;
+    }
+    return -1;
 }
 
 // Opens the tiling cell of the fill or stroke pattern in gs. The cell is placed by the default
@@ -203,25 +222,26 @@
     const Common::Matrix2D matrix = m ? ReadMatrix(m) : Common::Matrix2D();
     std::unique_ptr<Filters::Filter> stream = OpenContentStream(pat);
 
-    int h = pattern.GetLevelIndex();
+    int supplier = pattern.GetLevelIndex();
     // An unknown level, such as the -1 from ResourceLevelToLevel, counts as the outermost one.
-    if (h < 0 || h >= m_depth)
-        h = 0;
+    if (supplier < 0 || supplier >= m_depth)
+        supplier = 0;
+    const ElementBuilderImpl& supplier_level = *m_elements[static_cast<size_t>(supplier)];
+    // Without a base level, as for a pattern of level 0, or with a soft mask on the way to it, the
+    // cell starts from a default state.
     const GStateImpl* copy = nullptr;
     ElementBuilderImpl* parent = nullptr;
     bool reset_transparency = false;
-    if (h != 0 && m_depth != 1) {
-        int s = -1;
-        const int b = FindPatternBaseLevel(h, s);
-        if (b >= 0 && s < 0) {
-            parent = m_elements[static_cast<size_t>(b)].get();
-            copy = parent->GetGStateImpl();
-            // The copied state comes from outside the group, where the resets of FormGroupBegin
-            // were not made, so they are repeated on the copy.
-            reset_transparency = m_elements[static_cast<size_t>(h)]->GetLevelKind() == 2;
-        }
-    }
-    const Common::Matrix2D level_matrix = m_elements[static_cast<size_t>(h)]->GetDefaultMatrix();
+    int soft_mask_level = -1;
+    const int base_level = FindPatternBaseLevel(supplier, soft_mask_level);
+    if (base_level >= 0 && soft_mask_level < 0) {
+        parent = m_elements[static_cast<size_t>(base_level)].get();
+        copy = parent->GetGStateImpl();
+        // The copied state comes from outside the group, where the resets of FormGroupBegin
+        // were not made, so they are repeated on the copy.
+        reset_transparency = supplier_level.GetLevelKind() == e_level_group;
+    }
+    const Common::Matrix2D level_matrix = supplier_level.GetDefaultMatrix();
 
     OpenNestedLevel(pat->FindObj("Resources"), copy, parent, pat, pat, std::move(stream));
     NameLevelStream(pat, ContentOmission::e_pattern);
@@ -249,7 +269,7 @@
     }
     // The parent recorded here is the level that supplied the pattern, not the one that paints
     // with it; FindPatternBaseLevel follows this link for nested patterns.
-    e.SetContext(default_matrix, 0, h);
+    e.SetContext(default_matrix, e_level_cell, supplier);
 
     // An uncoloured pattern paints its cell in the colour given with it.
     if (pattern.GetType() == PatternColor::e_uncolored_tiling_pattern && pattern_space &&
@@ -313,7 +333,7 @@
     ElementBuilderImpl& e = *m_elements[static_cast<size_t>(m_depth - 1)];
     GStateImpl& g = *e.GetGStateImpl();
     g.Concat(t);
-    e.SetContext(t, 3, m_depth - 2);
+    e.SetContext(t, e_level_form, m_depth - 2);
     e.SetGlyphProcedure();
     if (!has_content)
         return;
